The preference test says that the registry holds a client's changes only after UpdateRegistry, but it reads the registry only after that call. A setter that saved at once would therefore pass. Its comment also wrongly credits UpdateRegistry with making the key, which DynamicPref makes on a first start.

Please have the tests show that the chart title and footer stay unsaved until UpdateRegistry runs. They should also show that the next DynamicPref starts with the saved title, footer, HoldT and YInc, and not with titles another object changed later without saving. Users depend on this from one session to the next.

The opening comment says that the saved values "hold the changes only after UpdateRegistry". The end of the second test does not support the word "only". It calls UpdateTitles, sets Color, calls UpdateRegistry, and only then opens the key and reads Title, Footer, YInc and HoldT. Every look at the registry comes after the save, so the test proves that the values arrive but not when they arrive.

Suppose that UpdateTitles wrote straight to the registry. Under the present lines, ReadString("Title") after UpdateRegistry gives "C 1s", which is the expected text, and the test passes. A client that changes titles and then drops the object without saving would have altered the user's settings, and this test would stay silent. To catch that, Title has to be read between the change and the save.

The comment above OpenKey has a related fault. It says that opening the key without permission to create it proves that UpdateRegistry made it. The DynamicPref constructor makes the key with its defaults on a user's first start, so the key exists as soon as the object does, and the open proves nothing about UpdateRegistry. The assertion itself is still useful, because the reads below it need an open key, but the reason given for it is wrong.

The simplest cure is to open the key first and call UpdateRegistry afterwards. The assertion on OpenKey stays, and it now states something true: the key is there before anything is saved. Between the open and the save I read Title and Footer and expect them to differ from "C 1s" and "run 3". The same TRegistry object then serves the reads after the save, because registry reads go to the store afresh on each call and the open handle does not hold old values.

For the early reads I use EXPECT_NE and not a comparison with a particular default. The point is that the client's change has not been stored, and the exact default text is a separate matter. A missing value reads as an empty text through ReadString, so the check is also sound if a default is absent. I leave HoldT out of the early reads, since ReadInteger raises an exception for a missing value. I leave YInc out too, because I would have to assume that its default is not 500.

The registry reads cover only the writing half. What a user notices is the other half: the next object has to start with what was saved. The second test never creates another object, so a constructor that ignored the stored Title would not be caught there. I want a separate test for this, because it tells a different story, and the second test is already long enough.

The new test changes one object, creates another before the save, saves, changes the first one again, and then creates a third. The object made before the save must not show "C 1s" or "run 3". The one made after it must show Title "C 1s", Footer "run 3", HoldT false and YInc 500. The first object gets "O 1s" and "run 4" after its save, so the test also separates stored values from values that merely live in another object. Without that second change, an implementation that shared its state between objects could pass the final checks.

With values, the last object reads "C 1s" if the constructor takes the stored title, and "O 1s" if state leaks from the first object, which fails. I also check that the first object still answers "O 1s". Otherwise the second UpdateTitles call could have done nothing, and the separation would be empty. For the increment I repeat the range 0 to 3456 with AUTO_FINE, because 500 is the value that the second test already reads from the registry as the text "500".

I limit the final checks to Title, Footer, HoldT and YInc, whose saved form the second test already reads. Color is set there, but its saved value is not read, so I do not build an expectation on it. The new objects are created by CLSID_DynamicPref. The second test already covers creation by ProgID, and the CLSID overload of createInstance gives the same interface. Two small helpers keep the test readable: one creates the object, and the other passes the four arguments of UpdateTitles by value through a late-bound call.

Only tests change, so a client of the library sees no difference. Both the existing test and the new one rely on the fixture's private registry, which gives each test its own first start, so neither depends on the order in which they run. The opening comment also needs a sentence on the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * each ProgID must lead to its CLSID, and the keys under that CLSID must lead back to the library,
  * the type library and the ProgID. The second creates a preference object by ProgID, changes it
  * through IDispatch alone and reads the saved values from the registry, which hold the changes
- * only after UpdateRegistry.
+ * only after UpdateRegistry. The third follows the values from one object to the next: a new object
+ * starts with what UpdateRegistry saved, and not with what another object holds unsaved.
  */
 #include "Viewer/MirlViewerModule.h"
 
@@ -30,6 +31,18 @@
     if (key.open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS)
         reg::getString(key.get(), "", &value);
     return value;
+}
+
+// A new preference object, which reads the stored values as it is made.
+auto createPref() {
+    return com::createInstance<_DynamicPref>(CLSID_DynamicPref);
+}
+
+// Calls UpdateTitles late-bound, with its arguments by value.
+void updateTitles(IDispatch* disp, const char* title, const char* footer, bool holdT, bool holdF) {
+    const com::Variant args[] = {com::Variant(title), com::Variant(footer), com::Variant(holdT),
+                                 com::Variant(holdF)};
+    com::callMethod(disp, "UpdateTitles", args);
 }
 
 TEST_F(ViewerServerTest, EveryClassIsRegisteredUnderItsProgId) {
@@ -88,13 +101,16 @@
     com::callMethod(disp, "UpdateTitles", titles);
     com::putProperty(disp, "Color", com::Variant("red"));
     EXPECT_EQ(com::getProperty(disp, "Color").toString(), "red");
-    com::callMethod(disp, "UpdateRegistry");
 
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    // The second argument forbids creating the key, so opening it proves that UpdateRegistry made
-    // it.
+    // The second argument forbids creating the key. Opening it before the save shows that the
+    // object made it on this first start.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Norvane\\DynamicPref", false));
+    // Until UpdateRegistry runs, the new titles are in the object alone.
+    EXPECT_NE(reg.ReadString("Title"), "C 1s");
+    EXPECT_NE(reg.ReadString("Footer"), "run 3");
+    com::callMethod(disp, "UpdateRegistry");
     EXPECT_EQ(reg.ReadString("Title"), "C 1s");
     EXPECT_EQ(reg.ReadString("Footer"), "run 3");
     // The increment is stored as text, while HoldT is stored as an integer.
@@ -102,4 +118,31 @@
     EXPECT_EQ(reg.ReadInteger("HoldT"), 0);
 }
 
+// The objects share nothing but the registry, so each new one shows what is stored at that moment.
+TEST_F(ViewerServerTest, NextDynamicPrefStartsWithTheSavedValues) {
+    const auto pref = createPref();
+    IDispatch* disp = pref.get();
+    com::putProperty(disp, "YMode", com::Variant(SHORT(AUTO_FINE)));
+    const com::Variant range[] = {com::Variant(0.0), com::Variant(3456.0)};
+    com::callMethod(disp, "UpdateYMinMax", range);
+    EXPECT_EQ(com::callMethod(disp, "ComputeLeftInc").toDouble(), 500);
+    updateTitles(disp, "C 1s", "run 3", false, true);
+
+    const auto beforeSave = createPref();
+    EXPECT_NE(com::getProperty(beforeSave.get(), "Title").toString(), "C 1s");
+    EXPECT_NE(com::getProperty(beforeSave.get(), "Footer").toString(), "run 3");
+
+    com::callMethod(disp, "UpdateRegistry");
+    // These titles are never saved: the first object has them, the next one must not.
+    updateTitles(disp, "O 1s", "run 4", true, false);
+    EXPECT_EQ(com::getProperty(disp, "Title").toString(), "O 1s");
+
+    const auto afterSave = createPref();
+    IDispatch* next = afterSave.get();
+    EXPECT_EQ(com::getProperty(next, "Title").toString(), "C 1s");
+    EXPECT_EQ(com::getProperty(next, "Footer").toString(), "run 3");
+    EXPECT_FALSE(com::getProperty(next, "HoldT").toBool());
+    EXPECT_EQ(com::getProperty(next, "YInc").toDouble(), 500);
+}
+
 } // namespace
